The hung sound server test has cases for opening previews, for leftover streams and for a server that starts late, but no case plays a preview that the hang has left silent. A preview that opens and then stands still would go unnoticed. We want a case showing that such a preview really plays while the server hangs, and that the next preview has sound once the server goes on.

The slots of TestHungSoundServer are about the first preview of the run, a later preview, previews closed while the server hangs, and a server started after the first preview. They concern how a preview opens and what it leaves behind in the server. None of them is about playback during the hang. Yet playercore promises more than opening: it goes on silently when the sound device fails. For someone editing a clip, a preview that shows its first picture and then never moves is hardly better than one that blocks.

This gap matters because playback is where a dead sound device is most likely to hurt. A player often takes its clock from the audio output, and if that output never gets its stream, the clock may never advance. I have not checked how playercore keeps its time, so the test should look only at what a user of the class can observe. After onPlay(), position() has to pass the value it had when the preview opened, and currentImage() has to differ from the picture it opened with. Both checks matter, because a clock could run while no new frame is shown, or the other way round.

I prefer a slot of its own, silentPreviewPlays, to adding playback to the shared opening helper. The helper probably serves several cases, and playing in each of them would change what the cases about leftover streams exercise. The new slot goes directly after laterPreview. That keeps firstPreviewOfTheRun first, and the server has already served this process when the hang begins. The player lives in an inner block, so it is gone before the server goes on. The closing opensWithSound() then shows that a preview played in silence does not spoil the sound of the next one.

The order of the steps matters. The case waits for SoundError before it plays, so what it measures is playback in silent mode and not the moment before the failure is known. It also waits for a picture before it stores one, since comparing against a null image would let the very first frame count as movement. The starting position is read from the player and not assumed to be zero. The clip is short, probably about two seconds, so I check the position right after onPlay() and the picture next. That way nothing depends on what the player does at the end of the file.

As an example, take a preview that opens at position 0 during the hang and stays there after onPlay(). Under the present slots nothing plays it, so the run says nothing about the fault. With the new slot, position() > openedAt is 0 > 0, which stays false until the wait gives up, and the case fails with "the silent preview's position stands still". If the position moves to 400000 instead, the comparison holds and the case goes on to the picture.

@@ -126,6 +126,7 @@
     void initTestCase();
     void firstPreviewOfTheRun();
     void laterPreview();
+    void silentPreviewPlays();
     void previewsClosedWhileTheServerHangsLeaveNoStream_data();
     void previewsClosedWhileTheServerHangsLeaveNoStream();
     void serverStartedAfterTheFirstPreview_data();
@@ -226,6 +227,33 @@
     opensSilentInTime();
     if (QTest::currentTestFailed())
         return;
+    resumeServer();
+    if (QTest::currentTestFailed())
+        return;
+    opensWithSound();
+}
+
+// A preview that the hung server leaves silent plays all the same: its
+// position moves on and its picture changes while the server still hangs.
+// The next preview has its sound once the server goes on.
+void TestHungSoundServer::silentPreviewPlays()
+{
+    QVERIFY2(m_server.pause(), qPrintable(m_server.error()));
+    {
+        m_messages.clear();
+        playercore player;
+        QCOMPARE(player.init(m_clip), 0);
+        // Silent from here on: what plays below plays without the server.
+        QTRY_COMPARE(m_messages, QStringList{SoundError});
+        QTRY_VERIFY(!player.currentImage().isNull());
+        const qint64 openedAt = player.position();
+        const QImage openedWith = player.currentImage();
+        player.onPlay();
+        QTRY_VERIFY2(player.position() > openedAt,
+                     "the silent preview's position stands still");
+        QTRY_VERIFY2(player.currentImage() != openedWith,
+                     "the silent preview's picture stands still");
+    }
     resumeServer();
     if (QTest::currentTestFailed())
         return;
